The animation tests check how a bug's states end, but not what happens when a state is interrupted. Cover a start with a label that names no state, which must leave the bug and any running state alone, and a hold during a state, which must stop it without its end action. Also check the length and elapsed time that a freshly started state reports, since game code may rely on them.

The table-driven test starts `c.label` inside `run_script` and then ticks up to the last tick before the end, checking only that the bug is still there, that its state is not `Idle` and that no callback has been made. It proves the length from outside, by counting ticks, but it never asks the animation what it reports about itself. `BallAnim` declares `length()` and `elapsed()` for that purpose, so a wrong answer from either could go unnoticed here as long as the state still ended on time.

The headers make two more promises about interruption: an unknown label leaves the bug as it is, and `hold()` puts it back on its still idle pose. Both matter because a bursting bug has an end action. If a mistyped label restarted the burst, the removal would come late. If `hold()` changed only the picture, the bug would still vanish and call back later.

For the reported values, I reuse the existing table instead of writing a separate list, because every row already carries its expected number in `c.ticks`. Right after the start, `elapsed()` must be 0 and `length()` must equal `c.ticks`. For the plain `chainblow` row that means 0 and 15. For a landing bug on frame 6 it means 0 and `kLandingPoseTicks`, which is 6, while the rainbow's `shoot` gives 12. The table therefore also pins down that the length of `shoot` depends on the bug's kind. Today none of these numbers is compared with what the animation reports.

Interruption needs its own tests, since the table has no way to describe an action in the middle of a state. For the unknown label I first try an idle bug, which must stay `Idle` at depth 7. Then I interrupt a `chainblow` after 5 ticks. I compare `elapsed()` just before and just after the unknown label, so the check does not depend on an assumption about the exact count at that point. The burst must still be running after 14 ticks in total and be over on the 15th, with exactly one callback. A restart at tick 5 would leave the bug on the board at that moment, so the test would catch it.

For `hold()` I use `chainblow`, `blow` and `new_ball`, each held after 10 ticks, before either burst reaches its end at 15. The state must read `Idle` with a length of 0, and after 30 more ticks the bug must still exist with no callback made. Those 30 ticks go well past the original end, so an end action that survived the hold would show up. I leave the drawing depth after a hold unchecked, because the declared behaviour does not say whether a raised bug comes back down. The tests rely only on documented behaviour, so the game code should need no change.

@@ -57,6 +57,8 @@
     BugOnStage t(c.frame);
     t.bug->showbomb = c.showbomb;
     t.stage.run_script([&] { t.bug->start(c.label); });
+    EXPECT_EQ(t.bug->anim().elapsed(), 0);
+    EXPECT_EQ(t.bug->anim().length(), c.ticks);
     for (int k = 1; k < c.ticks; ++k) t.stage.tick();
     ASSERT_FALSE(t.gone());
     EXPECT_NE(t.bug->anim().state(), BallState::Idle);
@@ -126,6 +128,40 @@
   EXPECT_EQ(t.bug->anim().rotation, 0);
 }
 
+TEST(BallAnim, UnknownLabelLeavesTheBugAndItsStateAlone) {
+  BugOnStage t(4);
+  t.bug->start("no_such_state");
+  EXPECT_EQ(t.bug->anim().state(), BallState::Idle);
+  EXPECT_EQ(t.bug->depth(), 7);
+  t.stage.run_script([&] { t.bug->start("chainblow"); });
+  t.ticks(5);
+  const int elapsed = t.bug->anim().elapsed();
+  t.stage.run_script([&] { t.bug->start("no_such_state"); });
+  EXPECT_EQ(t.bug->anim().state(), BallState::Chainblow);
+  EXPECT_EQ(t.bug->anim().elapsed(), elapsed);
+  t.ticks(kChainblowTicks - 6);  // the burst still ends on its own tick
+  ASSERT_FALSE(t.gone());
+  t.stage.tick();
+  EXPECT_TRUE(t.gone());
+  EXPECT_EQ(t.chainblow_calls, 1);
+}
+
+TEST(BallAnim, HoldStopsAStateWithoutItsEndAction) {
+  for (const char* label : {"chainblow", "blow", "new_ball"}) {
+    SCOPED_TRACE(label);
+    BugOnStage t(4);
+    t.stage.run_script([&] { t.bug->start(label); });
+    t.ticks(10);  // none of them has ended yet
+    ASSERT_FALSE(t.gone());
+    t.stage.run_script([&] { t.bug->hold(); });
+    EXPECT_EQ(t.bug->anim().state(), BallState::Idle);
+    EXPECT_EQ(t.bug->anim().length(), 0);
+    t.ticks(30);
+    EXPECT_FALSE(t.gone());
+    EXPECT_EQ(t.chainblow_calls + t.blow_calls + t.shoot_calls, 0);
+  }
+}
+
 // A blast that looks at the board on the tick a burst ends must find that bug already gone.
 TEST(BallAnim, SettleRunsAnEndDueThisTickOnceOnly) {
   BugOnStage t(4);
